When the import of playlist contents saves to the database, one playlist that cannot be saved ends the whole saving. The playlists after it are never tried, and nothing says how many were stored or which one failed. Reading is already tolerant: an unreadable file becomes a warning and the others go on.

Saving should do the same. Carry on past a failure, then show which playlists failed and why, and offer to try just those again. The closing message should account for failed playlists and for any that canceling left unsaved. The window should then show the hour as stored.

The import reads its files on one worker and saves the playlists on a second one, and the two stages treat errors differently. The reading loop wraps each file in a try block, adds `e.what()` to the warnings and steps on. The saving loop calls `database->SavePlaylist` with no protection, so the first exception leaves the lambda and ends the loop.

Take five playlists, all ticked, where the third cannot be stored. Under the present lines the first two are written, `saved` stands at 2, and the fourth and fifth are never attempted. `RunWithProgressDetached` probably raises the worker's error in the window once the worker has ended. In that case neither `LoadSlot` nor the "%d playlists saved." message is reached. The user gets an error text without learning that two hours have already changed, and the page may still show one of those hours as it was before the import.

The basic remedy is to catch per playlist, as the reading stage does per file. A failure goes into a result object with its text, and the loop continues. For the same five playlists, the new code stores four in the first round and keeps the third with its error. It then asks whether to try that one again. If the second attempt succeeds, the total is 5 and the closing message is the plain "5 playlists saved.".

I want the retry because the causes of a failed save are often short-lived, such as a lost connection or a record held by another studio. Without it the user would have to choose the files again, go through the preview and rewrite every hour to recover one. `IProgressIndicator` does declare `SkipRetryAbort`, which could ask in the middle of the run. I prefer to ask between rounds: the worker then never waits for an answer, and one question covers all failures instead of one question for each. How the detached progress window answers `SkipRetryAbort` would also have to be checked first.

A message about a failure has to say which playlist it means. The error text alone may not, and a playlist carries only its base time and the target chosen in the preview. The file it came from is known only while reading, so `TRead` gains a `Sources` list parallel to `Playlists`. After each file, `Sources` is resized to the length of `Playlists` with that file as the fill value. This gives each playlist just read its file and keeps both lists the same length when a file yields nothing.

The label joins the file name without its folder, the hour and the sub-playlist's name. I leave the date out because none of the code I am working with formats a `TDateTime`, and the file of a day schedule normally identifies the day. The hour needs only the fraction of the slot. For 45000.583333 the fraction times 24 is about 13.99999, which plain truncation would show as 13. Adding 1e-4 of an hour, about a third of a second, before `floor` gives 14. I choose this over rounding to the nearest hour because a base time of 14:45 still belongs to hour 14.

Retrying brings in an ordering trap. If two playlists go to the same hour and sub-playlist, the later one overwrites the earlier one today. Suppose the earlier one fails and the later one is stored. Retrying the earlier one afterwards would replace the right content with the wrong one. So a successful save removes any earlier failure for the same place. The comparison uses the target and the 1e-6 tolerance on the slot, which is far below the 0.0417 of one hour.

Canceling keeps its meaning: it takes effect between two playlists, and what was stored stays stored. The new part is that the result counts the playlists that were not reached. With five playlists and a cancel noticed before the third, the present message says only that 2 were saved. The new one also says that 3 were not reached. After a cancel there is no retry question, since the user has just asked to stop, but failures from that round are still listed at the end. The flag is read once more after the loop, so a cancel during the last playlist also suppresses the question.

If the database is gone altogether, every playlist of a week may fail, and a dialog with well over a hundred lines is of no use. The list therefore names the first ten and gives the number of the rest. With twelve failures it shows ten lines and then says that there are 2 more. The user can still cancel the run between two attempts if each one takes long.

Playlists without a target, or whose sub-playlist is unticked, are now sorted out on the GUI thread, before the worker starts. `TargetOf` already has to be called there because the preview is a window, and the ticked set is available at the same point. The progress bar then counts only the playlists to be saved: for five playlists with two left out it runs to 3 instead of 5. If nothing remains, no worker starts and the message still says 0 saved. The bar also names the current playlist, as the reading stage names the current file.

The threading rule of this function has to hold. The worker owns copies of the jobs, the connection and a shared result, and never touches the window, because it can outlive the function when the program ends. Labels are therefore built beforehand from `fSubPlaylists`. The result needs no atomic counter, since the window reads it only after `RunWithProgressDetached` has returned true, which is how `TRead` is already used. `<atomic>` then has no use here. If the call returns false, the function leaves at once, as today.

The helpers can be free functions in an unnamed namespace. The saving function needs the jobs, the connection, the indicator and the result, but nothing from `TDBMainForm`, so the class declaration stays as it is. This also makes it plain that the code running on the worker cannot reach a member of the window. The calls from the import menu keep their form.

For an import in which every save succeeds, the closing text is exactly the present one, with the same caption and button. The additions appear only when something was not reached or remains unsaved. The reload now follows every saving that ended normally, with or without failures, so the page reads again whatever this import stored.

A test should use a connection whose `SavePlaylist` throws for one chosen slot. It should check that the playlists after that slot are stored, that accepting the question attempts only the failed one, and that declining it ends with the failure named. A second case should send two playlists to one hour, let the first fail, and check that the second stays in place without a question. A third should cancel partway and check both counts. A plain import should still give the old message unchanged.

@@ -3,9 +3,10 @@
 // import of the day playlists an outside scheduler wrote.
 #include <QMenu>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbgui/DBBatchPlaylistForms.h"
 #include "dbgui/DBDayRange.h"
@@ -24,6 +25,82 @@
 #include "interfaces/PersistentStorage.h"
 
 namespace tessaron {
+
+namespace {
+
+// One imported playlist on its way into the database.
+struct TImportSaveJob {
+  TRef<IPlaylist> Playlist;
+  TDateTime Slot = 0;
+  int Target = 0;
+  // How messages name the playlist.
+  std::string Label;
+  // Why the last attempt failed.
+  std::string Error;
+};
+
+// What one saving round did: filled by the worker, read by the window once the round has ended.
+struct TImportSaveResult {
+  int Saved = 0;
+  int NotReached = 0;
+  bool Canceled = false;
+  std::vector<TImportSaveJob> Failed;
+};
+
+// The file without its folder, the hour and the sub-playlist: "monday.txt, 14:00, Master".
+std::string ImportLabel(const std::string& iFile, TDateTime iSlot, int iTarget, const TRef<IStrings>& iSubPlaylists) {
+  // The small addition keeps a slot just below the full hour from counting as the hour before.
+  const int hour = int(std::floor((iSlot - std::floor(iSlot)) * 24 + 1e-4)) % 24;
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string label = iFile.substr(iFile.find_last_of("/\\") + 1);
+  label += (hour < 10 ? ", 0" : ", ") + std::to_string(hour) + ":00, ";
+  const bool named = iSubPlaylists && iTarget < iSubPlaylists->GetCount();
+  return label + (named ? iSubPlaylists->GetItem(iTarget) : std::to_string(iTarget));
+}
+
+// One line per failed playlist. Without a connection all of them fail, so the list is cut off.
+std::string DescribeFailedSaves(const std::vector<TImportSaveJob>& iFailed) {
+  constexpr size_t kMaxNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < iFailed.size() && i < kMaxNamed; ++i)
+    text += iFailed[i].Label + ": " + iFailed[i].Error + "\n";
+  if (iFailed.size() > kMaxNamed)
+    text += FormatMessageText(Translate("... and %d more"), {std::to_string(iFailed.size() - kMaxNamed)}) + "\n";
+  return text;
+}
+
+// Runs on the worker. A playlist that cannot be saved is kept with its error and the others are
+// still saved.
+void SaveImportedPlaylists(const std::vector<TImportSaveJob>& iJobs, const TRef<IDBConnection>& iDatabase,
+                           const TRef<IProgressIndicator>& iProgress, TImportSaveResult& oResult) {
+  for (size_t i = 0; i < iJobs.size(); ++i) {
+    // Canceling stops between two playlists. Those saved before stay in the database.
+    if (iProgress->WasCanceled()) {
+      oResult.NotReached = int(iJobs.size() - i);
+      break;
+    }
+    const TImportSaveJob& job = iJobs[i];
+    iProgress->SetCurrentItem(job.Label);
+    try {
+      iDatabase->SavePlaylist(job.Slot, job.Target, job.Playlist);
+      ++oResult.Saved;
+      // Of two playlists for the same place the later one counts: an earlier one that failed must
+      // not be tried again, it would overwrite this one.
+      const auto replaced = [&job](const TImportSaveJob& iFailed) {
+        return iFailed.Target == job.Target && std::fabs(iFailed.Slot - job.Slot) < 1e-6;
+      };
+      oResult.Failed.erase(std::remove_if(oResult.Failed.begin(), oResult.Failed.end(), replaced),
+                           oResult.Failed.end());
+    } catch (const std::exception& e) {
+      oResult.Failed.push_back(job);
+      oResult.Failed.back().Error = e.what();
+    }
+    iProgress->StepIt();
+  }
+  oResult.Canceled = iProgress->WasCanceled();
+}
+
+}  // namespace
 
 // Hours the scheduler saved may include the one on show, so the slot is read again afterwards. If
 // the user backs out of the question about unsaved changes, nothing is opened and the shown hour
@@ -111,8 +188,9 @@
 }
 
 // Works in stages: choose files and importer, read them on a worker, confirm the warnings, choose
-// targets in the preview, save on a second worker, reload. Nothing is written to the database
-// before the preview is accepted, so leaving at an earlier stage changes nothing there.
+// targets in the preview, save on a second worker (again for what failed, if the user wants it),
+// reload. Nothing is written to the database before the preview is accepted, so leaving at an
+// earlier stage changes nothing there.
 void TDBMainForm::ImportPlaylistContents(const TByteSet& iCategories) {
   if (!AskSavePlaylist()) return;
   TDBPlaylistImportSelectFilesForm select(this, fInstance);
@@ -128,6 +206,8 @@
   struct TRead {
     TRef<IStrings> Warnings{new TStringsAdapter()};
     TPlaylistVector Playlists;
+    // The file each of the playlists came from.
+    std::vector<std::string> Sources;
     bool Canceled = false;
   };
   // Shared ownership keeps the results alive for a worker that is still running after this
@@ -150,6 +230,8 @@
                                    } catch (const std::exception& e) {
                                      read->Warnings->Add(e.what());
                                    }
+                                   // Gives the playlists this file added their source.
+                                   read->Sources.resize(read->Playlists.size(), file);
                                    // Stands outside the try block so that an unreadable file
                                    // counts as well: three files with one failure still take the
                                    // bar to 3.
@@ -187,34 +269,47 @@
   }
   if (preview.exec() != QDialog::Accepted) return;
   const TByteSet chosen = preview.GetSelectedCategories();
-  // Each playlist with the sub-playlist it goes to, as the preview has it.
-  std::vector<std::pair<TRef<IPlaylist>, int>> targeted;
-  // The targets are settled here because the preview is a window and the saving worker must not
-  // touch it.
-  for (const TRef<IPlaylist>& playlist : playlists) targeted.emplace_back(playlist, preview.TargetOf(playlist));
-  const auto saved = std::make_shared<std::atomic<int>>(0);
-  if (!RunWithProgressDetached(fInstance, Translate("Saving playlists"), int32_t(playlists.size()), true,
-                               [targeted, chosen, database = fDatabase, saved](const TRef<IProgressIndicator>& iProgress) {
-                                 for (const auto& [playlist, target] : targeted) {
-                                   // Canceling stops between two playlists. Those saved before
-                                   // stay in the database, and the counter holds their number.
-                                   if (iProgress->WasCanceled()) return;
-                                   // A negative target or an unticked sub-playlist skips the
-                                   // saving but not the step: of five playlists with two skipped,
-                                   // the bar reaches 5 and the counter 3.
-                                   if (target >= 0 && chosen.test(size_t(target))) {
-                                     // Each playlist goes to the hour of its own base time, not to
-                                     // the hour shown in the window.
-                                     database->SavePlaylist(playlist->GetBaseTime(), target, playlist);
-                                     ++*saved;
-                                   }
-                                   iProgress->StepIt();
-                                 }
-                               }))
-    return;
+  // The targets and labels are settled here because the saving worker must not touch the preview
+  // or this window. A negative target or an unticked sub-playlist leaves the playlist out.
+  std::vector<TImportSaveJob> jobs;
+  for (size_t i = 0; i < playlists.size(); ++i) {
+    const int target = preview.TargetOf(playlists[i]);
+    if (target < 0 || !chosen.test(size_t(target))) continue;
+    TImportSaveJob job;
+    job.Playlist = playlists[i];
+    // Each playlist goes to the hour of its own base time, not to the hour shown in the window.
+    job.Slot = playlists[i]->GetBaseTime();
+    job.Target = target;
+    job.Label = ImportLabel(read->Sources[i], job.Slot, target, fSubPlaylists);
+    jobs.push_back(std::move(job));
+  }
+  int saved = 0;
+  int notReached = 0;
+  // The first round saves everything, each further one only what failed in the round before.
+  while (!jobs.empty()) {
+    const auto result = std::make_shared<TImportSaveResult>();
+    if (!RunWithProgressDetached(fInstance, Translate("Saving playlists"), int32_t(jobs.size()), true,
+                                 [jobs, database = fDatabase, result](const TRef<IProgressIndicator>& iProgress) {
+                                   SaveImportedPlaylists(jobs, database, iProgress, *result);
+                                 }))
+      return;
+    saved += result->Saved;
+    notReached = result->NotReached;
+    jobs = std::move(result->Failed);
+    // Who canceled is not asked to go on.
+    if (result->Canceled) break;
+    if (!jobs.empty() && !ConfirmDlg(Translate("Some playlists could not be saved - try these again?") + "\n\n" +
+                                         DescribeFailedSaves(jobs),
+                                     false))
+      break;
+  }
   LoadSlot(true, fPlaylistSlot);
-  MessageDlgEx(FormatMessageText(Translate("%d playlists saved."), {std::to_string(saved->load())}), mtInformation,
-               Translate("Information"), {Translate("OK")}, 0, 0);
+  std::string text = FormatMessageText(Translate("%d playlists saved."), {std::to_string(saved)});
+  if (notReached > 0)
+    text += "\n" + FormatMessageText(Translate("Canceled: %d playlists were not reached."), {std::to_string(notReached)});
+  // What is left in the list failed in the last round.
+  if (!jobs.empty()) text += "\n\n" + Translate("Not saved:") + "\n" + DescribeFailedSaves(jobs);
+  MessageDlgEx(text, mtInformation, Translate("Information"), {Translate("OK")}, 0, 0);
 }
 
 void TDBMainForm::ExportMultiplePlaylists() {
